The Test level's kitchen test checks one fill of the cola machine and one delivered cola. A machine that keeps its old count after the cola is taken, and so fills the next cup too early or never, would still pass.

Please cover the machine being used twice in a row. The second large cup should need the same 200 ticks as the first, with the done sound at tick 160. Both colas should then go to a customer who orders two, and that order should stay open until the second one arrives. What is checked today must remain checked.

The present test puts one large cup in the cola machine, runs 199 ticks and collects in `doneAt` the ticks at which the count of `kSodaDone` goes up. It expects exactly `{160}`, and then it expects a click to leave the hand empty, because the fill is one tick short. At the end it right-clicks the cola to a customer and expects `mNumDelivered` to be 1. That covers a machine fresh from the layout, and nothing that happens to it after its first cola has been taken.

In play the machine is refilled all the time, so the second fill matters as much as the first. A fill timer that is not reset is the typical fault here. If the count stayed at 200 after the first cola, a second cup could be ready at once, or its done sound might never come. With the present checks both faults pass, since no second cup goes in. The order has the same gap: a quantity of 1 is complete after one delivery, so a line that closes too early goes unnoticed.

I want a second case that uses the machine twice and asks the same of both fills. The timing loop is the part both cases need, so I move it into a fixture method, `TickAndNoteDone`, which runs a given number of ticks and returns the ticks at which the done sound played. It counts from 1 on each call, so the second fill is measured from its own drop and not from the start of the test. It also compares the sound count before and after each tick, so the done sound left over from the first fill does not disturb the second.

The numbers 200 and 160 become `kFillTicks` and `kDoneTick`, because both cases now depend on them. The existing case then asks for `TickAndNoteDone(kFillTicks - 1)` and compares the result with `std::vector<int>{kDoneTick}`. That is still 199 ticks and still the expected list `{160}`, so this check is as strict as before, and the early click that follows it still happens after tick 199.

I considered stretching the existing case to a second cup instead. That would blur its failure message: a broken refill would look like a broken first fill. It would also change the single-cola order, which is worth keeping as the simplest path. A separate case over an array of two cups states the rule directly: whatever holds for the first cup holds for the second. Moving the seating of the customer into a helper as well would be possible, but it is a handful of lines, and the new case needs a different quantity, so I leave it written out.

For the first cup, the new case expects the done sound at tick 160, an empty hand after the click at 199, and a `LargeCola` in the hand after the click at 200. For the second cup it expects the same values. With a machine that kept its timer at 200, the second call would probably return an empty list or a different tick, and the comparison with `{160}` would fail. If the second cola were ready too soon, the click after tick 199 would pick it up and the empty-hand check would fail.

The hand needs a little care. After the first fill the cola is still held, and `Hold` simply puts the next cup there in its place. The array keeps a `SmartPtr` to both items, so the first cola survives until it is delivered. I fill both cups before the customer is seated, so the customer's presence plays no part in the timing and the case stays about the machine. The deliveries then need no ticks between them, because the existing case already sees `mNumDelivered` rise directly after the right-click.

For the order I set `mNumNeeded` to 2 on a single line. Before each right-click the line must be outstanding according to `Customer::IsOutstanding`, and afterwards `mNumDelivered` must be 1 and then 2 with an empty hand each time. After the second delivery the line must no longer be outstanding. With an order that closed after one cola, the check before the second right-click would fail, whereas a quantity of 1 cannot show the difference.

I leave two things out on purpose. I do not count the fill sound for the second cup, since how its sound instance is reused is the machine's own affair and should be checked there first. I also do not try a cup on a machine that is still busy, because whether that is refused or taken by a neighbouring station depends on the layout. The comment at the top of the file describes a single cup and a single cola, so it has to mention the refill and the order of two as well.

@@ -1,6 +1,7 @@
 // The first Test level's kitchen as the layout reader builds it from the generated layout:
 // a large cup put in its cola machine fills for the default 200 ticks, with the done sound
-// 40 ticks before the end, and the large cola goes to a customer.
+// 40 ticks before the end, and the large cola goes to a customer; once emptied, the machine
+// fills the next cup in the same time, for an order of two.
 #include "KitchenFixture.h"
 
 #include "game/app/FrittoProfile.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kSodaFill = 908, kSodaDone = 909;
+constexpr int kFillTicks = 200, kDoneTick = 160; // counted from the drop
 
 class TestLevelKitchen : public KitchenFixture {
 protected:
@@ -36,6 +38,18 @@
         KitchenFixture::TearDown();
     }
 
+    // Runs the ticks; answers at which of them, counted from 1, the done sound played.
+    std::vector<int> TickAndNoteDone(int ticks) {
+        std::vector<int> doneAt;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const int before = mSounds->Count(kSodaDone);
+            Tick();
+            if (mSounds->Count(kSodaDone) > before)
+                doneAt.push_back(tick);
+        }
+        return doneAt;
+    }
+
     std::filesystem::path mSavedFolder;
     FillingStation* mCola = nullptr;
 };
@@ -49,14 +63,7 @@
     EXPECT_FALSE(mBoard->mDragItem);
     EXPECT_EQ(mSounds->Count(kSodaFill), 1) << "the fill sound starts with the drop";
 
-    std::vector<int> doneAt;
-    for (int tick = 1; tick <= 199; ++tick) {
-        const int before = mSounds->Count(kSodaDone);
-        Tick();
-        if (mSounds->Count(kSodaDone) > before)
-            doneAt.push_back(tick);
-    }
-    EXPECT_EQ(doneAt, std::vector<int>{160});
+    EXPECT_EQ(TickAndNoteDone(kFillTicks - 1), std::vector<int>{kDoneTick});
     Click(mCola->mX, mCola->mY);
     EXPECT_FALSE(mBoard->mDragItem) << "one tick short of the fill";
 
@@ -80,6 +87,42 @@
     EXPECT_EQ(mBoard->mRightClickDeliveries, 1);
 }
 
+TEST_F(TestLevelKitchen, TheEmptiedMachineFillsTheSecondColaOfAnOrder) {
+    MoveTo(mCola->mX, mCola->mY);
+    const SmartPtr<Item> cups[] = {Make(LargeDrinkCont), Make(LargeDrinkCont)};
+    for (const SmartPtr<Item>& cup : cups) {
+        Hold(cup); // the second cup takes the first cola's place in the hand
+        Click(mCola->mX, mCola->mY);
+        ASSERT_EQ(mCola->mHeldItem.get(), cup.get());
+        EXPECT_EQ(TickAndNoteDone(kFillTicks - 1), std::vector<int>{kDoneTick});
+        Click(mCola->mX, mCola->mY);
+        EXPECT_FALSE(mBoard->mDragItem) << "one tick short of the fill";
+        Tick();
+        Click(mCola->mX, mCola->mY);
+        ASSERT_EQ(mBoard->mDragItem.get(), cup.get());
+        EXPECT_EQ(cup->mType, LargeCola);
+    }
+
+    mBoard->GenerateCustomerSlots(1);
+    auto* customer = new Customer();
+    Customer::ItemInfo line;
+    line.mItem = Make(LargeCola);
+    line.mNumNeeded = 2;
+    customer->mItems.push_back(line);
+    customer->mWalkTimer = 0;
+    mBoard->mCustomerSlots[0].mCustomer = customer;
+    int delivered = 0;
+    for (const SmartPtr<Item>& cup : cups) {
+        EXPECT_TRUE(Customer::IsOutstanding(customer->mItems[0]));
+        Hold(cup);
+        Click(mCola->mX, mCola->mY, true);
+        EXPECT_FALSE(mBoard->mDragItem);
+        ++delivered;
+        EXPECT_EQ(customer->mItems[0].mNumDelivered, delivered);
+    }
+    EXPECT_FALSE(Customer::IsOutstanding(customer->mItems[0]));
+}
+
 } // namespace
 } // namespace test
 } // namespace Tolo
